The minute-log writer tests stop at the simple case: a single writer and two neighbouring minutes. They leave open what happens when logging is interrupted. Please cover three situations. After a gap of exactly one hour, the poll must still get its own row. After a row that could not be stored, the next minute must be logged normally, without a second report. When a new writer starts within a minute that already has its row, the later poll must replace that row, for both families. Rows should also be checked for the minute they carry, because a wrong timestamp corrupts the log unnoticed.

The present oneRowPerMinute uses one writer and writes at Minute + 25, Minute + 45 and Minute + 65. It expects MW_Written, MW_NotDue and MW_Written, and then a count of two rows in ValueLogs. That proves the gate closes within a minute and opens in the next one. It says nothing about a longer pause, and the count alone doesn't show which minute either row carries.

The pause matters because the gate is documented to compare the whole minute, date included, so that a set arriving exactly an hour later is still new. A gate that compared only the minute of the hour would pass the present test. Minute is 14:07, so the three writes fall into 14:07, 14:07 and 14:08, and a minute-of-hour comparison gives the same three results as the correct one. The test can't tell the two apart.

I add a fourth write, 3640 seconds after Arrival, which is Minute + 3665 and falls into 15:08. The last written minute at that point is 14:08, so a minute-of-hour comparison sees 8 against 8 and answers MW_NotDue, while the documented gate answers MW_Written. The expected results therefore become Written, NotDue, Written, Written, and the row count becomes 3. Extending the existing loop is better than a separate test here, because the case depends on the write at 14:08 that the loop already makes.

For the timestamps I want every row, not only one. The existing storedValue reads just the first row, without any ordering, so it can't check the second or third. I add a small helper next to it that returns a whole column in LogTimestamp order, in the same form of value plus storage class. With it, oneRowPerMinute expects 1457186820, 1457186880 and 1457190480, all integer. These are Minute, Minute + 60 and Minute + 3660. A writer that stored the arrival time in the later rows would still satisfy the count, but it would fail this comparison. If the query itself fails, the helper returns an empty list, which can't match any of the expected lists.

The second gap is a restart. A new writer lets its first poll through whatever the minute, since it has no memory of what an earlier writer stored. If the program is closed and reopened within one minute, two writers each consider their poll due for the same minute. The stores document that they write or replace the row of the unit's minute, so the right outcome is one row with the later values. In the present tests, each function builds only one writer, so none of them reaches this path.

The new restart test writes the usual poll through one writer at Minute + 25. It then builds a second writer at Minute + 35 and writes at Minute + 45. The second poll has 778 operating hours instead of 777, and that difference is essential. With identical values, a store that silently ignored the second row would look exactly like one that replaced the first. I expect a single LogTimestamp of 1457186820 and a single OPH of 778, so an ignored row fails on OPH and a duplicated row fails on both columns. The messenger must stay empty, because replacing a row is not a failure.

I run the restart case for both families through a data function. ValueLogs and ValueLogs70 have separate store classes, each with its own logValues, and the replacing behaviour is promised for both. Testing only the 100 family would leave half of that promise unchecked. OPH suits the comparison because both tables carry it.

The third situation is recovery after a failure. failedRowIsReported drops ValueLogs70, sees MW_Failed and one critical text, and ends after checking that ValueLogs is empty. I continue with the same writer: a 100 poll 60 seconds after Arrival must give MW_Written, leave one row in ValueLogs and keep the number of critical texts at 1. The family changes because the 70 table is gone, so another 70 poll would only fail again. Keeping the writer is the point, since a fresh one would let its first poll through anyway.

I deliberately leave out a retry within the failed minute. The gate probably counts that minute as used as soon as it admits the poll, so a second poll would be refused. That is not clearly promised, however, and a test shouldn't turn it into a rule by accident. The following minute is due under either reading, so the new check holds in both cases.

None of this needs a new include or any change to the writer or the stores. The opening comment of the file should mention the interruptions, and the comment in oneRowPerMinute has to describe the fourth write. The existing checks stay, except that the expected results and row count grow with that write. All times derive from the fixed UTC Arrival, so the outcome doesn't depend on the clock or time zone of the machine that runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests that the minute-log writer stores at most one poll per clock minute and puts each poll
- * into its own family's table. Each test gets a fresh temporary directory. In it, both family
+ * into its own family's table, also after a gap, a failed row or a restart within the minute.
+ * Each test gets a fresh temporary directory. In it, both family
  * tables are created on the UI-thread connection. Every write goes through that same connection
  * and the recording messenger, and the tests then inspect that messenger's reports. Rows are
  * checked with raw SQL that returns each column's value together with its SQLite storage class.
@@ -29,6 +30,8 @@
     void pollGoesToItsFamilysTable();
     void oneRowPerMinute();
     void failedRowIsReported();
+    void restartReplacesRowOfMinute_data();
+    void restartReplacesRowOfMinute();
 
 private:
     // Recreated by init for every test, so each test starts with empty tables in a new database
@@ -85,6 +88,19 @@
     return query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
 }
 
+QStringList storedColumn(const QString& strTable, const QString& strColumn)
+{
+    // Reads the column of every row in time order, each entry in the form storedValue gives. A
+    // failed query gives an empty list.
+    QStringList values;
+    QSqlQuery query(QSqlDatabase::database(CDBBase::UIThread));
+    if (!query.exec(QStringLiteral("SELECT \"%1\", typeof(\"%1\") FROM %2 ORDER BY LogTimestamp;").arg(strColumn, strTable)))
+        return values;
+    while (query.next())
+        values << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+    return values;
+}
+
 } // namespace
 
 void tst_MinuteLogWriter::init()
@@ -155,13 +171,19 @@
 void tst_MinuteLogWriter::oneRowPerMinute()
 {
     // The writer starts at Minute + 15. Writes at Minute + 25, + 45 and + 65 give Written (first
-    // poll after the start), NotDue (same minute) and Written (next minute).
+    // poll after the start), NotDue (same minute) and Written (next minute). The write at
+    // Minute + 3665 comes exactly an hour after the last one: the same minute of the hour, but a
+    // new clock minute, so it is Written too.
     CMinuteLogWriter writer(Arrival.addSecs(-10));
     QList<int> results;
-    for (int nSeconds : { 0, 20, 40 })
+    for (int nSeconds : { 0, 20, 40, 3640 })
         results << writer.write(poll(FAM_100), Arrival.addSecs(nSeconds), CDBBase::UIThread, &m_Messenger);
-    QCOMPARE(results, (QList<int> { CMinuteLogWriter::MW_Written, CMinuteLogWriter::MW_NotDue, CMinuteLogWriter::MW_Written }));
-    QCOMPARE(rowCount(QStringLiteral("ValueLogs")), 2);
+    QCOMPARE(results, (QList<int> { CMinuteLogWriter::MW_Written, CMinuteLogWriter::MW_NotDue,
+                                    CMinuteLogWriter::MW_Written, CMinuteLogWriter::MW_Written }));
+    QCOMPARE(rowCount(QStringLiteral("ValueLogs")), 3);
+    // Each row carries the start of its own minute: Minute, Minute + 60 and Minute + 3660.
+    QCOMPARE(storedColumn(QStringLiteral("ValueLogs"), QStringLiteral("LogTimestamp")),
+             (QStringList { "1457186820 integer", "1457186880 integer", "1457190480 integer" }));
 }
 
 // A row that was due but not stored is a failure, and the user is told once.
@@ -175,6 +197,41 @@
     QCOMPARE(m_Messenger.m_Criticals.size(), 1);
     // The failed 70 poll does not fall back to the 100 family's table.
     QCOMPARE(rowCount(QStringLiteral("ValueLogs")), 0);
+    // The same writer goes on in the next minute: a 100 poll is stored without another report.
+    QCOMPARE(writer.write(poll(FAM_100), Arrival.addSecs(60), CDBBase::UIThread, &m_Messenger),
+             CMinuteLogWriter::MW_Written);
+    QCOMPARE(rowCount(QStringLiteral("ValueLogs")), 1);
+    QCOMPARE(m_Messenger.m_Criticals.size(), 1);
+}
+
+void tst_MinuteLogWriter::restartReplacesRowOfMinute_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("100") << int(FAM_100) << "ValueLogs";
+    QTest::newRow("70") << int(FAM_70) << "ValueLogs70";
+}
+
+// A new writer does not know the minute already has its row: its first poll replaces that row.
+void tst_MinuteLogWriter::restartReplacesRowOfMinute()
+{
+    QFETCH(int, family);
+    QFETCH(QString, table);
+
+    CMinuteLogWriter first(Arrival.addSecs(-60));
+    QCOMPARE(first.write(poll(EFamily(family)), Arrival, CDBBase::UIThread, &m_Messenger),
+             CMinuteLogWriter::MW_Written);
+    // The second writer starts at Minute + 35 and writes at Minute + 45. The other operating hours
+    // tell a replaced row from one that was kept.
+    SUnitPoll later = poll(EFamily(family));
+    later.nOperatingHours = 778;
+    CMinuteLogWriter restarted(Arrival.addSecs(10));
+    QCOMPARE(restarted.write(later, Arrival.addSecs(20), CDBBase::UIThread, &m_Messenger),
+             CMinuteLogWriter::MW_Written);
+    QCOMPARE(storedColumn(table, QStringLiteral("LogTimestamp")), QStringList { "1457186820 integer" });
+    QCOMPARE(storedColumn(table, QStringLiteral("OPH")), QStringList { "778 integer" });
+    QVERIFY(m_Messenger.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MinuteLogWriter)
